The scan for open sockets only knows the network namespace in which tavctl itself runs. An endpoint in a container or service with its own network namespace may use the same socket directory, yet its process stays unknown, and a directory that nobody has named is not found at all. Sockets of other network namespaces should count too, as far as this user may see their processes, but only where the socket directory is the same one that tavctl sees at that path. A path bound in two namespaces at once should show no process, because it is ambiguous.

The present `open_sockets` reads one file, `/proc/net/unix`, and builds its `Inodes` map from that alone. That file is the table of the network namespace of the reading process, and the comment at the top of the file says so: it only covers this network namespace. Whatever is bound in another network namespace is absent from the map, without any sign that something is missing.

This matters because a socket file is a matter of the file system, not of the network namespace. On Linux, a process can connect to a path-bound socket of another network namespace if it can reach the file. So a container with its own network namespace that has the host's `/var/zon_ipc1` mounted at the same path is a full participant. Connecting to its socket succeeds, but the map has no inode number for the path, so nothing leads to the process.

Take an endpoint with the path `/var/zon_ipc1/sensor`, socket inode 48213, held by process 3120 in the network namespace `net:[4026532417]`, while tavctl runs in another one. Under the present lines, the row for 48213 never passes through the loop, `inodes` has no entry for the path, and `find_owners` has no reason to look for 48213. With the new lines, the table is read through `/proc/3120/net/unix`, the entry becomes `/var/zon_ipc1/sensor` -> 48213, and the pass over `/proc` finds `socket:[48213]` among the descriptors of process 3120.

The second loss concerns directories. `find_directories` and `scan_everything` are meant to include directories below `/var` that have an open socket even though nobody named their deployment type. If every endpoint in such a directory runs in another network namespace, the map holds no path from it, so the directory is missing. The `stats` and `top` commands take their directories from `find_directories`, so they gain these directories as well.

The tempting simple solution is to read the table of each process and merge all rows. This is wrong for two reasons. Processes that share a namespace show the same table, so every inode would be claimed several times and the rule against duplicates would set it to 0. And a path in a container usually refers to the container's own file system, so `/var/zon_ipc1/sensor` there may be a different file from the one that tavctl sees.

The first point is solved by grouping. `other_networks` reads the `ns/net` and `ns/mnt` links of each process and keeps, for each network namespace, one process per mount namespace. The tool's own network namespace is left out, because `/proc/net/unix` is still read directly. Each table is therefore read once, and a socket belongs to exactly one network namespace, so its genuine row turns up once.

The second point needs a comparison of directories. `is_shared` asks whether `/proc/<process>/root` followed by the directory is the same directory as the tool's own, using `fs::equivalent`. I compare the directory and not the socket file: the same directory and the same name give the same file, and the standard library's `equivalent` has not always accepted two files that are neither regular files nor directories. If the container of the example has a private `/var/zon_ipc1`, the comparison is false, and its row adds no path to the map.

One process per network namespace is not enough for that comparison. Several containers can share a network namespace and still have different mounts, and the table does not say which of them bound a path. This is why `Members` is keyed by mount namespace: a row is accepted if any member has the tool's directory at that path. If two containers in such a group bind the same path, one in the shared directory and one in a private directory, the path appears twice and becomes 0, which is the honest answer.

The rule for duplicates has to span all tables, so `inodes` and `claims` stay in `open_sockets` and the parsing moves into `read_table`. A path bound in the tool's namespace and also, through the shared directory, in another one now gets 0, where the present code gives the inode from the tool's namespace. That is a visible difference, but the file at that path can be that of either socket, so naming one process would be a guess. Rows whose directory is not shared still count in `claims`, because an inode number that is claimed twice proves nothing wherever the second claim stands.

Permissions need no special handling. The links below `ns` of a foreign process cannot be read by an ordinary user, `fs::read_symlink` then returns an empty path together with the error code, and the process is skipped. Such a user gains the namespaces of those processes that they may inspect, and root gains the others too. The descriptors in `find_owners` already follow the same principle, as the comment on that loop says.

Processes end while this runs. `open_table` tries the members in turn and takes the first table that opens. Once it is open, the kernel keeps the namespace for the reader, so the process may end afterwards. If no table opens, the stream is in a failed state and `read_table` returns no rows. If the one process kept for a mount namespace ends before the comparison, its directories count as not shared in this scan, and the sockets stay unknown as they are today.

`find_owners` needs no new logic. Socket inode numbers come from one kernel file system for the whole machine, and the function already walks all processes. Only its filter for numeric names in `/proc` moves into `running_processes`, so that `other_networks` can share it. The cost is one more pass over `/proc` with three links per process at most, counting both namespaces and the tool's own link once, which is small beside the pass over all descriptors. `top` probably calls `find_directories` on each refresh, so the added pass is worth measuring on a machine with many processes.

For the tool's own table, the results stay as they are when no other namespace contributes: the conditions of the `sscanf` line are untouched, paths still go through `lexically_normal`, and a repeated path or inode still becomes 0. The rows of that table are not compared by directory, because `add` gets a null pointer for them. Introducing that comparison there would change present results, and nothing here asks for it.

A test needs root or a user namespace. It should bind a datagram socket in a `zon_ipc` directory from a child in a new network namespace, then check that the scan names the child's process and that an unnamed directory is found. A second case gives the child a private mount over the directory and expects no entry from it. A third binds the same path in both namespaces, after unlinking the file in between, and expects no process. Two children in one new network namespace should also show that its table is read once and their inode numbers survive.

@@ -1,5 +1,6 @@
-// A socket is live when connecting to it succeeds. The kernel's table of open sockets adds directories that
-// nobody has named, and processes; it only covers this network namespace.
+// A socket is live when connecting to it succeeds. The kernel's tables of open sockets add directories that
+// nobody has named, and processes. Each network namespace has a table of its own; those of other namespaces
+// are read as far as this user may see their processes.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -27,16 +28,60 @@
     return "-"; // the process has ended
 }
 
-// Path -> inode number of the datagram socket that is bound to it in this network namespace; 0 where that is
-// ambiguous. A process chooses the path that the kernel's table shows, line ends included, so a path or inode
-// that appears twice proves nothing.
+// The directories in /proc of all processes.
+std::vector<fs::path> running_processes() {
+    std::vector<fs::path> directories = files_in("/proc");
+    std::erase_if(directories, [](const fs::path &path) { return number_of(path.filename().native()) < 0; });
+    return directories;
+}
+
+// Mount namespace -> the directory in /proc of one process in it.
+using Members = std::map<std::string, std::string>;
+
+// Network namespace -> its members. Without the tool's own network namespace, and without the processes whose
+// namespaces this user may not see.
+std::map<std::string, Members> other_networks() {
+    const auto name_of = [](const fs::path &process, const char *kind) {
+        std::error_code hidden; // or the process has ended
+        return fs::read_symlink(process / "ns" / kind, hidden).string();
+    };
+    const std::string own = name_of("/proc/self", "net");
+    std::map<std::string, Members> networks;
+    for (const fs::path &process : running_processes()) {
+        const std::string network = name_of(process, "net"), mount = name_of(process, "mnt");
+        if (!network.empty() && !mount.empty() && network != own)
+            networks[network].emplace(mount, process.string());
+    }
+    return networks;
+}
+
+// The table of the members' network namespace, from the first that has not ended. Once open it stays readable.
+std::ifstream open_table(const Members &members) {
+    std::ifstream table;
+    for (const auto &[mount, process] : members) {
+        table.open(process + "/net/unix");
+        if (table) break;
+    }
+    return table;
+}
+
+// Whether a member finds the same directory at this path as the tool does: its mounts may differ.
+bool is_shared(const fs::path &directory, const Members &members) {
+    return std::ranges::any_of(members, [&](const auto &member) {
+        std::error_code hidden;
+        return fs::equivalent(member.second + "/root" + directory.string(), directory, hidden);
+    });
+}
+
+// Path -> inode number of the datagram socket that is bound to it, in any network namespace that can be read;
+// 0 where that is ambiguous. A process chooses the path that the kernel's tables show, line ends included, so
+// a path or inode that appears twice proves nothing.
 using Inodes = std::unordered_map<std::string, uint64_t>;
 
-Inodes open_sockets() {
+// The datagram sockets with a path in one table: path and inode number, as often as they appear.
+std::vector<std::pair<std::string, uint64_t>> read_table(std::istream &lines) {
     constexpr unsigned kDatagram = 2;
-    Inodes inodes;
-    std::unordered_map<uint64_t, int> claims;
-    std::ifstream lines("/proc/net/unix"); // without it the processes stay unknown
+    std::vector<std::pair<std::string, uint64_t>> rows;
     for (std::string line; std::getline(lines, line);) {
         unsigned type = 0;
         unsigned long long inode = 0;
@@ -44,10 +89,27 @@
         if (std::sscanf(line.c_str(), "%*x: %*x %*x %*x %x %*x %llu %n", &type, &inode, &path) != 2 ||
             type != kDatagram || path == 0 || line[static_cast<size_t>(path)] != '/')
             continue;
-        const auto [entry, is_new] = inodes.emplace(
-            fs::path(line.substr(static_cast<size_t>(path))).lexically_normal().string(), inode);
-        if (!is_new) entry->second = 0;
-        ++claims[inode];
+        rows.emplace_back(fs::path(line.substr(static_cast<size_t>(path))).lexically_normal().string(), inode);
+    }
+    return rows;
+}
+
+Inodes open_sockets() {
+    Inodes inodes;
+    std::unordered_map<uint64_t, int> claims; // in all tables, also for paths that are not shared
+    const auto add = [&](std::istream &table, const Members *others) {
+        for (const auto &[path, inode] : read_table(table)) {
+            ++claims[inode];
+            if (others && !is_shared(fs::path(path).parent_path(), *others)) continue;
+            const auto [entry, is_new] = inodes.emplace(path, inode);
+            if (!is_new) entry->second = 0;
+        }
+    };
+    std::ifstream own("/proc/net/unix"); // without it the processes of this namespace stay unknown
+    add(own, nullptr);
+    for (const auto &[network, members] : other_networks()) {
+        std::ifstream table = open_table(members);
+        add(table, &members);
     }
     for (auto &[path, inode] : inodes)
         if (claims[inode] > 1) inode = 0;
@@ -55,15 +117,15 @@
 }
 
 using Owner = std::tuple<pid_t, std::string, std::string>; // process, executable, user
-// The processes that have these sockets open: one pass over /proc.
+// The processes that have these sockets open: one pass over /proc. The inode number of a socket is the same
+// in every namespace.
 std::unordered_map<uint64_t, Owner> find_owners(const Inodes &sockets) {
     std::set<uint64_t> wanted;
     for (const auto &[path, inode] : sockets) wanted.insert(inode);
     std::unordered_map<uint64_t, Owner> owners;
-    for (const fs::path &process : files_in("/proc")) {
+    for (const fs::path &process : running_processes()) {
         const std::string directory = process;
         const long number = number_of(process.filename().native());
-        if (number < 0) continue;
         for (const fs::path &fd : files_in(directory + "/fd")) { // none of what this user may not see
             std::error_code closed;
             const std::string target = fs::read_symlink(fd, closed);
